The plug-in slot tests mostly count non-null slots, and a count cannot tell which function a slot holds. A nested start could exchange a function unnoticed, and two formats could share a real-image save or colour-image load function. Nor does any test check that the text format's slots are empty after the last release. The host's functions are tried in only two of the eight PNG and JPEG slots.

Please make these tests check the functions themselves, with host functions in each of the eight slots, set before the start as well as after it. Existing checks must stay.

The start-to-end test rests on `filled_slots()`, which returns how many slots are non-null. That answers whether the plug-in filled its slots, but not what it filled them with. After the nested `KoInit` returns 2 and `KoRelease` returns 1, the present check is only that the count is 8. Any exchange of one non-null pointer for another passes it.

Here is a concrete case. Suppose the nested start put a different function into the PNG load slot of real images. `filled_slots()` would still give 8, so the present lines would accept it. If I record the PNG and JPEG functions before the nested start and compare them after its release, the recorded `real_load` differs from the current one and the test fails. With a correct library both sides hold the same pointers, so the comparison passes. I take the record anew in each cycle, because a restart may load the module at another address and I don't want to demand equal pointers across cycles.

The second gap is in `EachHasItsOwnFunction`. It compares PNG with JPEG for loading real images and for saving colour images, but not for saving real images or loading colour images. If both formats shared one save function for real images, the present comparisons would pass. The shared function would be wrong, though: a slot's function receives no format, and a format keyword beats the extension, so the function cannot reliably tell which format was asked for. Two more `EXPECT_NE` lines in the existing form close this gap.

The text format belongs to the library, not to the plug-in. Its public contract is that `KoInit` sets these slots and the last `KoRelease` clears them. The present lines compare two of the four text slots with the TXT functions while the library is started. At the end of a cycle they check only that the release returns 0. I want all four text slots compared after the nested release, which is the moment when a premature cleanup would show, and all four empty after the release that returns 0.

For all of this I need one value that holds a format's four functions. A small `Slots` struct with null defaults and a defaulted `operator==` does that, and `slots_of` reads it through the existing getters. `Slots()` then means four empty slots, which reads well in an expectation. The alternative is to write out four getter comparisons at each point, but that repeats long lines and makes it easy to forget a slot, which is how the present gaps look. The defaulted comparison needs C++20, which the test support headers already use in the same way. The cost is that googletest prints such a struct as raw bytes on a failure. I accept that, since the failing line already names the format and addresses would say little more.

The host's functions need stubs of every signature. At present there are two: `load_nothing` for real images and `save_nothing` for colour images. I add one for saving real images and one for loading colour images, under names of their own. Overloading the existing names would make expressions such as `&load_nothing` ambiguous inside the assertion templates. The new stubs return 125 and 126, so that they differ from 123 and 124.

The new host test gives one format's four slots to the host and leaves the other format to the plug-in. It runs for PNG and JPEG, and for each it sets the functions either before the start or after it. While the library is started, the host's format must equal `host_slots` and the count must be 8. After the release the host's functions must still be there and the other format must equal `Slots()`. Filling all eight slots from the host at once would be shorter, but then nothing would show that the plug-in takes back its own functions beside the host's.

Take the JPEG run with the functions set after the start. The plug-in has filled all eight slots, and the host then replaces the four JPEG ones. After the release JPEG must hold the four stubs and PNG must hold four nulls. A release that cleared every slot would fail on JPEG, and one that cleared none would fail on PNG. The slot tables are process-wide and keep what a host puts there, so each run ends by emptying the host's slots. Otherwise the leftovers would upset the next run and later tests. A `SCOPED_TRACE` names the format and the moment, because four runs share the same assertions.

I keep `filled_slots()` and the checks that use it. The count remains a clear statement that everything is filled, and the new comparisons add to it. I leave reading and writing of real files alone here, since the question is only whose functions sit in the slots and when.

@@ -9,6 +9,8 @@
 
 int32_t load_nothing(RealImage *, const char *) { return 123; }
 int32_t save_nothing(const ColorImage *, const char *, float, float) { return 124; }
+int32_t save_real_nothing(const RealImage *, const char *, float, float) { return 125; }
+int32_t load_color_nothing(ColorImage *, const char *, double, double) { return 126; }
 
 // How many of the eight slots hold a function.
 int filled_slots() {
@@ -24,6 +26,31 @@
     return filled;
 }
 
+// The functions in the four slots of a format; null stands for an empty slot.
+struct Slots {
+    KoRealImageLoadFunction real_load = nullptr;
+    KoRealImageSaveFunction real_save = nullptr;
+    KoColorImageLoadFunction color_load = nullptr;
+    KoColorImageSaveFunction color_save = nullptr;
+
+    bool operator==(const Slots &) const = default;
+};
+
+const Slots host_slots = {load_nothing, save_real_nothing, load_color_nothing, save_nothing};
+const Slots text_slots = {KoRealImageLoadTXT, KoRealImageSaveTXT, KoColorImageLoadTXT, KoColorImageSaveTXT};
+
+Slots slots_of(int32_t type) {
+    return {KoRealImageGetLoadFunction(type), KoRealImageGetSaveFunction(type), KoColorImageGetLoadFunction(type),
+            KoColorImageGetSaveFunction(type)};
+}
+
+void set_slots(int32_t type, const Slots &slots) {
+    KoRealImageSetLoadFunction(type, slots.real_load);
+    KoRealImageSetSaveFunction(type, slots.real_save);
+    KoColorImageSetLoadFunction(type, slots.color_load);
+    KoColorImageSetSaveFunction(type, slots.color_save);
+}
+
 TEST(KoioSlots, AreFilledFromStartToEnd) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_EQ(filled_slots(), 0);
@@ -34,10 +61,17 @@
         EXPECT_EQ(KoInit(&word, nullptr), 0);
         EXPECT_EQ(filled_slots(), 8);
         EXPECT_EQ(KoErrorGetLastError(), KO_OK);
+        // A nested pair leaves the same functions in the slots, which the count alone would not tell.
+        const Slots png = slots_of(KO_IMAGE_FORMAT_PNG);
+        const Slots jpeg = slots_of(KO_IMAGE_FORMAT_JPEG);
         EXPECT_EQ(KoInit(nullptr, nullptr), 2);
         EXPECT_EQ(KoRelease(), 1);
         EXPECT_EQ(filled_slots(), 8);
+        EXPECT_EQ(slots_of(KO_IMAGE_FORMAT_PNG), png);
+        EXPECT_EQ(slots_of(KO_IMAGE_FORMAT_JPEG), jpeg);
+        EXPECT_EQ(slots_of(KO_IMAGE_FORMAT_TEXT), text_slots);
         EXPECT_EQ(KoRelease(), 0);
+        EXPECT_EQ(slots_of(KO_IMAGE_FORMAT_TEXT), Slots());
     }
     EXPECT_EQ(filled_slots(), 0);
 }
@@ -45,6 +79,8 @@
 TEST(KoioSlots, EachHasItsOwnFunction) {
     KoInit(nullptr, nullptr);
     EXPECT_NE(KoRealImageGetLoadFunction(KO_IMAGE_FORMAT_PNG), KoRealImageGetLoadFunction(KO_IMAGE_FORMAT_JPEG));
+    EXPECT_NE(KoRealImageGetSaveFunction(KO_IMAGE_FORMAT_PNG), KoRealImageGetSaveFunction(KO_IMAGE_FORMAT_JPEG));
+    EXPECT_NE(KoColorImageGetLoadFunction(KO_IMAGE_FORMAT_PNG), KoColorImageGetLoadFunction(KO_IMAGE_FORMAT_JPEG));
     EXPECT_NE(KoColorImageGetSaveFunction(KO_IMAGE_FORMAT_PNG), KoColorImageGetSaveFunction(KO_IMAGE_FORMAT_JPEG));
     // The text format's slots hold the library's own functions, not a plug-in's.
     EXPECT_EQ(KoRealImageGetLoadFunction(KO_IMAGE_FORMAT_TEXT), &KoRealImageLoadTXT);
@@ -68,6 +104,29 @@
     KoColorImageSetSaveFunction(KO_IMAGE_FORMAT_JPEG, nullptr);
 }
 
+// The host takes all slots of one format and leaves the other format to the plug-in.
+TEST(KoioSlots, OfTheHostStayInEachPlace) {
+    for (const int32_t host : {KO_IMAGE_FORMAT_PNG, KO_IMAGE_FORMAT_JPEG}) {
+        const int32_t other = host == KO_IMAGE_FORMAT_PNG ? KO_IMAGE_FORMAT_JPEG : KO_IMAGE_FORMAT_PNG;
+        for (const bool before_start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << host << ", set before the start: " << before_start);
+            if (before_start) {
+                set_slots(host, host_slots);
+            }
+            KoInit(nullptr, nullptr);
+            if (!before_start) {
+                set_slots(host, host_slots);
+            }
+            EXPECT_EQ(slots_of(host), host_slots);
+            EXPECT_EQ(filled_slots(), 8);
+            KoRelease();
+            EXPECT_EQ(slots_of(host), host_slots);
+            EXPECT_EQ(slots_of(other), Slots());
+            set_slots(host, Slots());
+        }
+    }
+}
+
 // Each start loads the module anew.
 TEST(KoioSlots, WorkAgainAfterARestart) {
     const TemporaryFile file("picture.png", png_file({.width = 5, .height = 4, .colour = png_gray}, mixed));
